The setD and getD benchmarks time mapped variables only once the deck has mappings. With 50 or 500 of 10,000 variables mapped, most host calls would concern a variable without a slot, yet that case has no figure: we cannot tell what mappings cost the rest of the deck. Please also time setD and getD on unmapped variables in the decks with 50 and 500 mappings, in a way that compares directly with the mapped figures. The existing benchmarks should keep their names, arguments and variables, so that earlier results remain comparable.

The constructor of MappedModel registers the mappings in a loop and, in the same loop, picks the variables that the benchmarks later walk through. When there are mappings, a variable enters names only at the point where it has just been given a slot. As the comment above the loop says, the variables set and read are therefore mapped ones whenever there are mappings. BM_SetD and BM_GetD both index m.names, so with an argument of 50 or 500 they never touch a variable without a slot.

That leaves out the common case. With 50 mappings, 9,950 of the 10,000 variables have no slot, and with 500 mappings it is still 9,500. The two operations also differ here. According to the description at the top, a set refreshes every mapped slot after storing, so an unmapped variable should pay nearly the same as a mapped one. A get first takes the variable's own slot, so an unmapped variable probably pays only for finding out that it has none. Neither expectation can be checked with the present figures.

The argument 0 does not fill the gap. In that deck no variable is mapped, so the look-up among the mappings and the refresh have nothing to work on. The missing measurement is an unmapped variable in a deck that does hold mappings, and it has to come from the same model object as the mapped figure to be comparable with it.

I take the unmapped variables from the same loop. Mapped variables sit at multiples of kVariables / mappings, which I name stride, so the index halfway to the next mapped one is always free. The stride is 200 for 50 mappings and 20 for 500, and half of it is 100 or 10, which is never a multiple of the stride. The last index stays in range as well: 499 * 20 + 10 is 9,990, below kVariables.

Two inputs show the effect. With 50 mappings and m equal to 3, the present lines put variable 600 into names and nothing else. The new lines still put variable 600 there, and they put variable 700 into unmappedNames. With 500 mappings, the test on m % std::max(1, mappings / 64) keeps every seventh m. For m equal to 7 the present lines give variable 140, and the new lines give 140 for the mapped list and 150 for the unmapped one.

Because both lists grow under the same condition, they have the same length: 50 entries for 50 mappings and 72 for 500. I shuffle the second list with a fresh std::mt19937(5), exactly as the first. Equal length and equal seed give the same permutation, so position i of one list corresponds to position i of the other. The two series then walk the deck in the same pattern, and the slot remains the main difference between them.

The case without mappings needs care, because the registration loop does not run there. An empty unmappedNames would be indexed out of bounds if somebody later registered the new benchmarks with 0. I copy names into it in that branch, which is also correct, since all variables of that deck are unmapped. The stride needs a guard too: it is now computed before the loop, so it must not divide by zero when mappings is 0.

For the benchmarks themselves, a second argument on BM_SetD and BM_GetD would be the shortest way to select the list. It would, however, turn a name such as BM_SetD/50 into one with two arguments, and anyone comparing with saved results or filtering by name would lose the match. Separate benchmarks named BM_SetDUnmapped and BM_GetDUnmapped avoid that, and the registrations of the existing ones stay as they are.

I do not want to copy the two timing loops, because mapped and unmapped figures are only comparable while their loops are identical. The loops move into timeSetD and timeGetD, which receive the deck and the list of names. Each registered benchmark then only chooses its model and its list. The refusal messages, the starting value of 0.5 for a set, the increment and the item count stay in the shared loops, so a refused call still stops the run with the same text.

The unmapped calls should be accepted just as the mapped ones are. The constructor enters every variable in both inputVars and outputVars, and the host interface looks names up in those tables. A mapping is not a condition for access, and the deck without mappings already sets and gets variables that have no slot. If this assumption were wrong, SkipWithError would show it instead of producing a misleading time.

I register the new benchmarks for 50 and 500 only. A run with 0 would repeat BM_SetD/0 and BM_GetD/0 on the same variables in the same order, which costs time and tells nothing new. Two comments change as well. The one above the registration loop would otherwise be false, since not all variables set and read are mapped any longer, and the description at the top should say what the additional figures mean.

A check of this work should pin down a few things. BM_SetD and BM_GetD must still appear with 0, 50 and 500, and the unmapped forms with 50 and 500, all without a refusal. The two lists of a model with mappings should have equal length and share no name. I would not assert any relation between the times, because that relation is what the benchmark is there to find out.

@@ -1,6 +1,9 @@
 // setD and getD of the host interface on a deck of 10,000 variables (all of them inputs and
 // outputs) with 0, 50 and 500 of them mapped to exchange-table slots: a set stores the value and
 // then refreshes every mapped slot; a get first takes the variable's slot and then reads it.
+// In the decks with mappings both are timed on mapped variables and, in the Unmapped forms, on
+// variables without a slot: there a set still refreshes every mapped slot, while a get has no
+// slot to take.
 // Beside them the plain form without a deck: a hash look-up of the name and a store or a read
 // through the address.
 #include <benchmark/benchmark.h>
@@ -47,25 +50,36 @@
         }
         deck.deckVarMap = &deckVars;
         deck.initialised = true;
-        // Mapped variables, each in a slot of its own of the four larger tables; the variables
-        // set and read are mapped ones when there are mappings.
+        // Mapped variables, `stride` apart, each in a slot of its own of the four larger tables.
+        // When there are mappings, `names` takes mapped variables only, and `unmappedNames` takes
+        // for each of them the variable halfway to the next mapped one.
+        const int stride = mappings == 0 ? kVariables : kVariables / mappings;
         for (int m = 0; m < mappings; ++m) {
-            const std::string name = benchVariableName(m * (kVariables / mappings));
+            const std::string name = benchVariableName(m * stride);
             if (m < 200)
                 deck.deckSAEAS4191RegisterMapping(name, kKeys[m / 100], m % 100, false);
             else
                 deck.deckSAEAS4191RegisterMapping(name, kKeys[2 + m % 2], (m - 200) / 2, false);
-            if (m % std::max(1, mappings / 64) == 0) names.push_back(name);
+            if (m % std::max(1, mappings / 64) == 0) {
+                names.push_back(name);
+                unmappedNames.push_back(benchVariableName(m * stride + stride / 2));
+            }
         }
-        if (mappings == 0)
+        if (mappings == 0) {
             for (int i = 0; i < 64; ++i) names.push_back(benchVariableName(i * (kVariables / 64)));
+            unmappedNames = names;
+        }
+        // The lists are equally long: the same seed gives both the same order.
         std::shuffle(names.begin(), names.end(), std::mt19937(5));
+        std::shuffle(unmappedNames.begin(), unmappedNames.end(), std::mt19937(5));
     }
     INTEG_simula model;
     INTEG_deck deck;
     std::map<std::string, TKI_deckVar> deckVars;
     std::unordered_map<std::string, double*> plain;
+    // The variables set and read: mapped ones (when there are mappings), and ones without a slot.
     std::vector<std::string> names;
+    std::vector<std::string> unmappedNames;
 };
 
 MappedModel& mappedModel(int mappings)
@@ -76,18 +90,46 @@
     return *models[at];
 }
 
+// Times setD on the deck, going round the variables of `names`.
+void timeSetD(benchmark::State& state, INTEG_deck& deck, const std::vector<std::string>& names)
+{
+    std::size_t i = 0;
+    double value = 0.5;
+    for (auto _ : state) {
+        if (deck_API_SAEARP4868_c4868setD_internal(&deck, names[i].c_str(), value) != 0) {
+            state.SkipWithError("setD refused");
+            break;
+        }
+        if (++i == names.size()) i = 0;
+        value += 1.0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SetD(benchmark::State& state)
 {
     MappedModel& m = mappedModel(static_cast<int>(state.range(0)));
+    timeSetD(state, m.deck, m.names);
+}
+
+void BM_SetDUnmapped(benchmark::State& state)
+{
+    MappedModel& m = mappedModel(static_cast<int>(state.range(0)));
+    timeSetD(state, m.deck, m.unmappedNames);
+}
+
+// Times getD on the deck, going round the variables of `names`.
+void timeGetD(benchmark::State& state, INTEG_deck& deck, const std::vector<std::string>& names)
+{
     std::size_t i = 0;
-    double value = 0.5;
+    double value = 0;
     for (auto _ : state) {
-        if (deck_API_SAEARP4868_c4868setD_internal(&m.deck, m.names[i].c_str(), value) != 0) {
-            state.SkipWithError("setD refused");
+        if (deck_API_SAEARP4868_c4868getD_internal(&deck, names[i].c_str(), &value) != 0) {
+            state.SkipWithError("getD refused");
             break;
         }
-        if (++i == m.names.size()) i = 0;
-        value += 1.0;
+        benchmark::DoNotOptimize(value);
+        if (++i == names.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -95,17 +137,13 @@
 void BM_GetD(benchmark::State& state)
 {
     MappedModel& m = mappedModel(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
-    double value = 0;
-    for (auto _ : state) {
-        if (deck_API_SAEARP4868_c4868getD_internal(&m.deck, m.names[i].c_str(), &value) != 0) {
-            state.SkipWithError("getD refused");
-            break;
-        }
-        benchmark::DoNotOptimize(value);
-        if (++i == m.names.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeGetD(state, m.deck, m.names);
+}
+
+void BM_GetDUnmapped(benchmark::State& state)
+{
+    MappedModel& m = mappedModel(static_cast<int>(state.range(0)));
+    timeGetD(state, m.deck, m.unmappedNames);
 }
 
 void BM_PlainMapStore(benchmark::State& state)
@@ -139,5 +177,8 @@
 
 BENCHMARK(BM_SetD)->Arg(0)->Arg(50)->Arg(500);
 BENCHMARK(BM_GetD)->Arg(0)->Arg(50)->Arg(500);
+// Without mappings these would repeat the two above.
+BENCHMARK(BM_SetDUnmapped)->Arg(50)->Arg(500);
+BENCHMARK(BM_GetDUnmapped)->Arg(50)->Arg(500);
 BENCHMARK(BM_PlainMapStore);
 BENCHMARK(BM_PlainMapRead);
